Terminals that do not follow the VT100 get wrong output from us. Under ncurses, `LineDrawingChar` answers with the VT100's letter for a box piece even when the terminal's own description assigns another character, or has no line-drawing set at all, so boxes can come out as letters. `Filled` can also lose part of a cursor address: where positions are sent as raw bytes, a row and column may look like the start of a padding delay and vanish with the real one. Box pieces should follow the terminal's description, with 0 where it lists none, and filled-in parameters should survive intact.

Both faults have the same root: the code holds up for terminals that behave like a VT100 and breaks for those that do not. In each case terminfo already has the right answer, and the present code looks at something derived from it. I want both functions to work from the description itself.

I start with box pieces. `BoxPieceChar` returns the `ACS_` macros, and `LineDrawingChar` takes the character out of that value if `A_ALTCHARSET` is set. The comment there says that curses falls back to plain characters without a line-drawing set, so the attribute test is meant to tell the two cases apart.

That assumption does not hold for ncurses. It fills the public table behind the `ACS_` macros with the VT100 letter combined with `A_ALTCHARSET`, whatever the terminal is. The real mapping and the plain fallbacks stay inside its screen structure and are applied only when ncurses itself draws. Since we take the character out and send it ourselves, we get the letter before that mapping.

Take a terminal whose `acsc` string contains the pair `l\332`, meaning that its top left corner is byte 0xDA. Today `ACS_ULCORNER` holds `l` with `A_ALTCHARSET`, so `LineDrawingChar(BoxPiece::kTopLeft)` returns `l`. On a terminal without `acsc` the result is also `l`, although the function is supposed to say 0 there. On an xterm-like terminal, where `acsc` maps `l` to `l`, the answer happens to be right, which hides the fault.

The direct cure is to read `acsc` through `StringCapability`. Its format is simple: pairs of characters, first the VT100 letter and then what this terminal uses for the same glyph. The switch over `BoxPiece` keeps its shape but yields the letter instead of a `chtype`, and a small lookup finds the letter's partner. With the new lines the first terminal gives `\332`, the one without `acsc` gives 0, and the xterm-like one still gives `l`.

I considered keeping the `ACS_` macros and using the extracted letter as the key into `acsc`. That would work with ncurses, but it breaks with a curses whose table already holds the mapped character, because the key would then be mapped twice. Naming the letters ourselves avoids depending on which kind of table we have. They are fixed by terminfo, so the switch does not have to follow any library version.

The tees need care, because the naming is crossed. Our `kTeeRight` has its arm pointing right and therefore sits on the left side of a box, which is the letter `t`. `kTeeLeft` is `u`, `kTeeDown` is `w` and `kTeeUp` is `v`. The existing comment explains this in terms of LTEE and TTEE, names that no longer appear in the switch, so it has to be reworded around the letters.

A few edge cases belong to the lookup. `kNone` has no letter, so it yields 0, and no pair can match that because the walk stops at the terminating zero. An odd character at the end of `acsc` has no partner and must not make the loop step past the terminator, so both characters of a pair are checked before it is read. If a letter is listed twice, I let the later pair win, since curses fills its own table in order and ends up with the same result.

The second fault is in `Filled`. It calls `tiparm` first and then passes the result through `WithoutPadding`, which drops everything from `$<` to the next `>`. By then the bytes that came from the parameters can no longer be told from the bytes of the description. That is harmless when positions are written as decimal digits, but some terminals take each position as a single byte offset from a space.

Consider the control string `\E=%p1%' '%+%c%p2%' '%+%c$<5>` with row 4 and column 28. The row becomes byte 36, which is `$`, and the column becomes byte 60, which is `<`. The filled string is `\E=$<$<5>`, and today the first `$<` pairs with the only `>`, so just `\E=` is left. The terminal then takes the next two bytes of output as the address. With column 29 the byte is `=` and the address survives, so the failure depends on a single position.

Calling `WithoutPadding` on the control string before `tiparm` removes the ambiguity, because at that point a `$<` can only come from the description. The same call then gives `\E=$<`, which is the correct address. I prefer this to making the delay pattern stricter after filling: a strict pattern would still be guessing about parameter bytes, and it could leave in place a delay written in an unusual form. `Plain` has no parameters, so it needs no change.

One detail changes with the order. A null control string goes to `tiparm` today, and ncurses answers that with a null result, which `Filled` turns into an empty string. `WithoutPadding` dereferences its argument in its loop, so `Filled` has to return the empty string itself before stripping. The driver looks up `cup` with `StringCapability`, which may return null, so I do not want to make that combination dangerous. The copy of `tiparm`'s buffer into the returned string stays as it is.

For tests, the addressing example above should be pinned at columns 28 and 29 of row 4, next to an ordinary decimal `cup` with a delay, whose result must not move. For box pieces I would use terminal descriptions with an identity `acsc`, with a remapped one and with none, and check all the pieces, the four tees in particular. It still has to be checked that the driver switches to the alternate character set around these bytes on terminals with a remapped set; it probably does so for any result other than 0.

@@ -10,42 +10,43 @@
 
 namespace {
 
-// The ACS_ values come from a table that curses fills for the running terminal, so this gives real
-// glyphs only after Session::Start.
-chtype BoxPieceChar(BoxPiece piece) {
+// The letter that stands for a box piece in terminfo's "acsc" string, the same for every terminal:
+// it is the character that a VT100 draws the piece with in its line-drawing set. 0 for kNone.
+char BoxPieceLetter(BoxPiece piece) {
   switch (piece) {
     case BoxPiece::kTopLeft:
-      return ACS_ULCORNER;
+      return 'l';
     case BoxPiece::kTopRight:
-      return ACS_URCORNER;
+      return 'k';
     case BoxPiece::kBottomLeft:
-      return ACS_LLCORNER;
+      return 'm';
     case BoxPiece::kBottomRight:
-      return ACS_LRCORNER;
+      return 'j';
     case BoxPiece::kHorizontal:
-      return ACS_HLINE;
+      return 'q';
     case BoxPiece::kVertical:
-      return ACS_VLINE;
+      return 'x';
     case BoxPiece::kCross:
-      return ACS_PLUS;
-    // Curses names a tee by the box side it sits on, we by where its arm points, so right pairs
-    // with LTEE and down with TTEE.
+      return 'n';
+    // Terminfo names a tee by the box side it sits on, we by where its arm points, so right pairs
+    // with the left tee, 't', and down with the top tee, 'w'.
     case BoxPiece::kTeeRight:
-      return ACS_LTEE;
+      return 't';
     case BoxPiece::kTeeLeft:
-      return ACS_RTEE;
+      return 'u';
     case BoxPiece::kTeeDown:
-      return ACS_TTEE;
+      return 'w';
     case BoxPiece::kTeeUp:
-      return ACS_BTEE;
+      return 'v';
     case BoxPiece::kNone:
       break;
   }
-  return ' ';
+  return '\0';
 }
 
 // Drops each `$<...>`: `at` jumps to the '>' and the loop steps past it, so "ab$<5>c" gives "abc".
-// An unclosed "$<" is copied as text.
+// An unclosed "$<" is copied as text. Meant for a string as terminfo has it, before its parameters
+// are filled in, since a filled-in byte can look like part of a delay.
 std::string WithoutPadding(const char* control) {
   std::string text;
   for (const char* at = control; *at != '\0'; ++at) {
@@ -59,6 +60,18 @@
     text += *at;
   }
   return text;
+}
+
+// Looks `letter` up in an "acsc" string, which is a row of pairs: a VT100 line-drawing letter, then
+// the character that this terminal draws the same glyph with. Gives 0 for a letter not listed.
+char LineDrawingPartner(const char* acsc, char letter) {
+  char partner = '\0';
+  // A last letter without a partner is no pair and ends the loop too.
+  for (const char* at = acsc; at[0] != '\0' && at[1] != '\0'; at += 2) {
+    // Of two pairs for one letter the later counts, as it does in curses.
+    if (at[0] == letter) partner = at[1];
+  }
+  return partner;
 }
 
 }  // namespace
@@ -122,9 +135,13 @@
 }
 
 std::string Filled(const char* control, int first, int second) {
+  if (control == nullptr) return "";
+  // The delays must go before the parameters come in. A terminal that takes positions as bytes
+  // counted from a space gets "$<" for row 4 and column 28, and that is no delay.
+  const std::string bare = WithoutPadding(control);
   // tiparm's buffer is reused by later calls; the returned string is a copy.
-  const char* filled = tiparm(control, first, second);
-  return filled ? WithoutPadding(filled) : "";
+  const char* filled = tiparm(bare.c_str(), first, second);
+  return filled ? filled : "";
 }
 
 std::string Plain(const char* name) {
@@ -133,10 +150,11 @@
 }
 
 char LineDrawingChar(BoxPiece piece) {
-  // kNone gives a plain space, hence 0.
-  const chtype glyph = BoxPieceChar(piece);
-  // Without a line-drawing set curses falls back to plain characters; those are ours too.
-  return (glyph & A_ALTCHARSET) ? static_cast<char>(glyph & A_CHARTEXT) : '\0';
+  // The ACS_ macros will not do here: ncurses keeps the VT100 letter in them on every terminal and
+  // maps it to the terminal's own character only when it draws.
+  const char* acsc = StringCapability("acsc");
+  // kNone has the letter 0, which no pair holds, hence 0.
+  return acsc ? LineDrawingPartner(acsc, BoxPieceLetter(piece)) : '\0';
 }
 
 }  // namespace tipview::curses
